The export tests check a record that the history file holds only in part in the LAS text, but never in the CSV text, where zeros in place of empty cells would pass unnoticed. They also leave open what a value that is not a number becomes in a written record, and what happens when the history holds no whole written record. Please cover these cases, with the NULL cases checked in both formats. A drilling history with gaps or damage must not reach a spreadsheet or a log viewer looking like real measurements.

The test for a record that is cut off at the end of the history file already reads the file through read_history_for_export and then looks at the LAS text. It expects the depth 4.1 and then 4.2, each followed by six fields of -999.25. That settles the matter for one output format only. The same extract also goes to csv_text, and no check here calls it.

The gap matters because the two formats mark a missing value differently. LAS uses the number -999.25, while the export's contract says that CSV uses an empty cell. If csv_text wrote the row for 4.1 with six zeros, the present checks would still pass, and a spreadsheet would show zero hook load and zero gas at that depth as if they had been measured.

There are two related cases. The contract says that a zero inside a written record is a true value, and that only a value that is not a number becomes NULL by itself. It also says that a history with nothing written gives no extract and a one-line reason in error. Both belong beside the cut record, because all three are about telling missing data from measured data.

I want to compare the two formats against the same expectation, so I parse a line of either into one type, Row, which is a vector of std::optional<double>. The first element is the depth and the rest are the record's fields, with an empty optional for NULL. las_row turns -999.25 into an empty optional, and csv_row does that only for an empty cell. A CSV row that printed -999.25 would therefore give a present number and fail the comparison, which is what I want.

The alternative is to compare whole CSV lines as text, as the cut-record test does for LAS. I prefer not to, because the contract does not state how many decimals the CSV cells have. Exact text would pin a formatting choice that these cases are not about. Parsed numbers are enough here: 40 through 45 and the other small integers survive any sensible number of decimals, and the depths 4.1 and 4.2 parse to the same doubles as the literals.

Splitting the CSV row needs some care. Calling std::getline with a comma as the delimiter drops an empty last cell, so a row such as 4.1 followed by six commas would give six cells instead of seven. csv_row appends a comma before it searches, so that every cell, including the last, ends at one. It also removes a carriage return at the end of the line, since the CSV line ending is not something I want this test to depend on. A non-empty cell that does not start with text std::stod can read as a number makes it throw, and the test framework reports that as a failure.

In the cut-record test, the file has 41 whole records and 10 bytes of record 41, which is 994 bytes. The extract starts at record 40 and holds three records. The CSV text should then have four lines: the header row, the row of record 40 with 4.0 and the values 40 through 45, and two rows with only a depth. Today none of those four lines is looked at. With the new checks, a row of 4.1 and six zeros parses to seven present numbers, which differs from unwritten_row(4.1), so the test fails.

For the value that is not a number, I build the HistoryExtract directly, as the long header test does. Going through a file would also involve the repeated reading that read_history_for_export does until two readings agree, and how NaN behaves in that comparison is a separate question. The case here is only what the two text functions make of such a value.

I use two records. The first holds NaN, 2, 0, 4, NaN and 6 at depth 1.0, so the expected row has NULL in the first and fifth fields and keeps the zero in the third. The second holds five zeros and one NaN at depth 1.1. It is the sharper one, because it looks almost like a record that was never written, yet its five zeros must stay zeros. never_written must be false for both, since neither holds six zeros.

For the history with nothing to export, I take a file of 42 records that are all zeros, and a file whose only written record is number 41, cut after 10 bytes. The second ties back to the cut record: the two whole floats it still has, 41 and 42, must not count as a written record. Both must return nothing and leave a reason in error that is not empty and has no newline. I do not check the wording, because the contract promises only one line. Each file gets its own temporary directory, so neither case depends on what the other left behind.

csv_row assumes that the depth is the first CSV column and that the six fields follow in the extract's order. The contract says this outright only for LAS. It is probably the same for CSV, but it still has to be checked when the tests are first run. The header row itself is only counted, because its column names are not part of this question.

The existing LAS comparisons stay as exact text, since they also hold the column widths. The comment at the top of the file lists the cases it covers, so it has to mention the CSV side, the value that is not a number and the empty history. The program itself needs no change for any of this.

@@ -3,13 +3,18 @@
 // What kvr-export reads from outside — its command line and the history
 // file — cases its fuzz target and a reading of the code turned up: a long
 // header value breaking the LAS header, a history file cut inside a record
-// exporting the record's missing fields as zeros, messages quoting a path
+// exporting the record's missing fields as zeros (in LAS or CSV), a value
+// that is not a number, nothing written to export, messages quoting a path
 // or an option with control characters, and the instrument's files an
 // export could be written over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "history/history_export.h"
 #include "shared/le_bytes.h"
@@ -25,6 +30,35 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// A line of the export in either format: the depth, then the record's
+// fields, each empty where the line says NULL.
+using Row = std::vector<std::optional<double>>;
+
+Row las_row(const std::string& line) {
+  Row row;
+  std::istringstream in(line);
+  for (double v; in >> v;) row.push_back(v == kLasNull ? std::nullopt : std::optional<double>(v));
+  return row;
+}
+
+Row csv_row(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line += ',';  // every cell ends at a comma, an empty last one too
+  Row row;
+  for (size_t at = 0, comma; (comma = line.find(',', at)) != std::string::npos; at = comma + 1) {
+    const std::string cell = line.substr(at, comma - at);
+    row.push_back(cell.empty() ? std::nullopt : std::optional<double>(std::stod(cell)));
+  }
+  return row;
+}
+
+// The row of a record never written: its depth and NULL in every field.
+Row unwritten_row(double depth) {
+  Row row(1 + kRecordFields);
+  row[0] = depth;
+  return row;
 }
 
 // A history file of `records` records, record j (for each j in `written`)
@@ -57,6 +91,26 @@
   }
 }
 
+TEST(ExportInput, AValueThatIsNotANumberIsNullByItself) {
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  HistoryExtract e;
+  e.first = 10;
+  e.records.push_back({kNotANumber, 2, 0, 4, kNotANumber, 6});
+  e.records.push_back({0, 0, 0, 0, 0, kNotANumber});
+  EXPECT_FALSE(never_written(e.records[0]));
+  EXPECT_FALSE(never_written(e.records[1])) << "five zeros are not six";
+  const Row first = {1.0, std::nullopt, 2.0, 0.0, 4.0, std::nullopt, 6.0};
+  const Row second = {1.1, 0.0, 0.0, 0.0, 0.0, 0.0, std::nullopt};
+  const auto las = lines_of(las_text(e, {}));
+  ASSERT_GE(las.size(), 2u);
+  EXPECT_EQ(las_row(las[las.size() - 2]), first);
+  EXPECT_EQ(las_row(las.back()), second);
+  const auto csv = lines_of(csv_text(e));
+  ASSERT_EQ(csv.size(), 3u) << "the header row and two records";
+  EXPECT_EQ(csv_row(csv[1]), first);
+  EXPECT_EQ(csv_row(csv[2]), second);
+}
+
 TEST(ExportInput, ARecordTheFileHoldsOnlyPartOfIsNeverWritten) {
   test::TempDir dir;
   std::vector<uint8_t> file = history_with(42, {40, 41});
@@ -75,6 +129,12 @@
   const std::string nulls = "    -999.25    -999.25    -999.25    -999.25    -999.25    -999.25";
   EXPECT_EQ(lines[lines.size() - 2], "      4.1" + nulls);
   EXPECT_EQ(lines.back(), "      4.2" + nulls);
+  const auto csv = lines_of(csv_text(*e));
+  ASSERT_EQ(csv.size(), 4u) << "the header row and three records";
+  const Row whole = {4.0, 40.0, 41.0, 42.0, 43.0, 44.0, 45.0};
+  EXPECT_EQ(csv_row(csv[1]), whole);
+  EXPECT_EQ(csv_row(csv[2]), unwritten_row(4.1)) << csv[2];
+  EXPECT_EQ(csv_row(csv[3]), unwritten_row(4.2)) << csv[3];
 }
 
 TEST(ExportInput, MessagesQuotingAPathOrAnOptionAreOneCleanLine) {
@@ -98,6 +158,19 @@
   }
 }
 
+TEST(ExportInput, AHistoryWithNoWholeWrittenRecordGivesAReasonInstead) {
+  std::vector<uint8_t> cut = history_with(42, {41});
+  cut.resize(41 * kRecordBytes + 10);  // cut inside the only record written
+  for (const auto& file : {history_with(42, {}), cut}) {
+    test::TempDir dir;
+    test::write_bytes(dir / kHistoryFileName, file);
+    std::string error, warning;
+    EXPECT_FALSE(read_history_for_export(dir.path(), 41, error, warning)) << file.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << file.size() << " bytes";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+  }
+}
+
 TEST(ExportInput, NeverOverTheJournalTheClockSettingOrTheStringWeight) {
   test::TempDir dir;
   test::write_bytes(dir / kHistoryFileName, history_with(kCreatedRecords, {50}));
